The end-to-end tests for missing data prove too little. Only one of the show's four pictures is ever taken away, so losing any other picture, or all four together, is untested. The check that the show plays on after the notice looks only at how much sound was written, and silence, or sound played before the notice went, satisfies it too. The run without a soundtrack never looks at the screen. The tests should cover each picture missing alone and all at once, and should show that the remaining data really still plays.

The present picture test calls `removeData(wavePictureFile)`, dismisses the "Error" notice, waits for sound and ends the show with Escape. It is the case for a missing picture, and it covers exactly one file. The table in `facts/data_files.h` lists four pictures in `pictureFiles`, and each fills its own texture in the show's state. A fault in how the show copes without `glowPictureFile` or either sky picture would pass this test unnoticed.

The second weakness is in how the test decides that the show went on. It waits until the disk driver's file holds `secondOfSoundBytes`, which is 176400 bytes at 44100 stereo 16-bit frames a second. That number counts from the start of the file, not from the moment the notice goes. Suppose the file already holds 400000 bytes when Return dismisses the notice. The present condition is then true at once, and it says nothing about what happens afterwards.

The size also cannot tell music from silence. The missing-soundtrack test waits for twice `secondOfSoundBytes` and then requires every byte to be zero, so the file clearly grows without any music. A show that lost its soundtrack along with a picture would still pass the picture test. I therefore need a check on the content as well as on the growth.

The missing-soundtrack test has the mirror-image gap. It checks that the process runs, that no notice appears, that the messages are empty and that only silence was written. None of those touches the screen, so a show that stayed black without its MP3 would pass. The file already has `screenshot` and `hasColour`, and the whole-show test uses them for its scenes, so the means are at hand.

For the single-picture case I want one test per entry of `pictureFiles`, not a loop inside one test. A loop would have to start a second show in the same folder while the previous removal, sound file and messages are still there, and the first fatal failure would hide the remaining pictures. A value-parameterised test gives each picture its own fixture and folder, and a failure names the picture. Taking the values from `pictureFiles` also means that a picture added to that table is covered without touching the test.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, while the file names contain dots and parentheses. I turn every other character into an underscore. `wave1.bmp` becomes `wave1_bmp`, and `velvetend_loop02a(0).bmp` becomes `velvetend_loop02a_0__bmp`. The four resulting names stay distinct. The parameter is a `std::string` and not a `const char*`, so that GoogleTest prints the text and not a pointer value that changes from run to run.

All four pictures missing together is a separate case, because the header for the data files describes a single notice for everything missing at the start. Removing the pictures leaves `k13.mp3` in the working folder. That matters: the rule for choosing the data folder needs at least one of the show's files there, otherwise it moves on to the next candidate. With the MP3 in place, the show still reads from `./iroiro/`, just as it does in the present test.

Both cases share the same sequence, so I put it in a fixture, `MissingPictures`, derived from `ShowRun`. It starts the show, waits for the notice, dismisses it with Return, checks that the show plays on, and ends it with Escape. The parameterised fixture derives from that one and adds the parameter interface. The helper contains `ASSERT_` macros, which leave only the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to compare messages after a run that broke off.

Inside that sequence I read the size of the sound file after the notice has gone and the show's window has been found, and then wait for `secondOfSoundBytes` more. In the example above the threshold becomes 576400 bytes instead of 176400. This implies the present condition in every case, so no check gets weaker. If the file does not exist yet, `readWholeFile` probably returns an empty string, and the threshold is simply one second of sound.

For the content I look only at the bytes after that position and require at least one that is not zero, polling for up to ten seconds. The preceding wait has already made the file longer than the position, so `substr` stays in range. I considered comparing these samples with the decoded MP3, as the soundtrack test does. I prefer not to here, because where the music stands when the notice goes depends on when the show starts it, and that comparison already has its own test. Since silence is zero bytes, a non-zero byte is enough to prove that music is playing. The silence test moves into `onlySilence`, which the missing-soundtrack test then uses too.

The helper also looks for a window named "Error" once more after the extra second of sound. With one picture missing this confirms that the notice does not come back. With four missing it distinguishes one shared notice from a series shown one after another.

The single-picture test keeps the exact text on standard error, with the file name taken from the parameter. Removing `wave1.bmp` still expects `show: missing from ./iroiro/: wave1.bmp (--data DIR reads the data from DIR/iroiro/)` and a newline, and removing `syfyd.bmp` expects the same line with that name. For all four I do not pin the separator between the names, because I have only the one-name wording to go by. I require one line, the same beginning, and each file name somewhere in it. That the show lists all the names there is probable, given that it collects the missing pictures by bare name.

In the run without a soundtrack I wait for the window to measure 320x240 and then poll the screen for colour, for up to twenty seconds. Waiting for the size first makes sure that the colour comes from the show's window and not from whatever lies behind it. Polling is better than one screenshot, because the opening may well be dark and two seconds of sound is an arbitrary moment. The whole-show test expects a lit screen eight seconds in, so twenty seconds leaves room on a slow machine.

I do not add the colour check to the picture cases. How each scene looks without its texture is not something these tests establish, and a dark scene there might be legitimate. The cost of the change is four more short show runs, each with a private X server, which seems a fair price for covering every picture. The file's opening comment should name the wider set of cases, and the new code needs `<cctype>`, `<iterator>` and `<string>`.

@@ -1,15 +1,19 @@
 // The real show binary in a real window of a private X server: full screen, Escape, the end of
-// the show, the soundtrack through SDL's disk audio driver, a missing picture, a missing MP3.
+// the show, the soundtrack through SDL's disk audio driver, each picture missing alone and all of
+// them at once, a missing MP3.
 #include "support/show_run.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,13 @@
         if (static_cast<unsigned char>(c) > 40)
             return true;
     return false;
+}
+
+// True when the bytes the disk driver wrote are nothing but silence (zeros). Its file grows at the
+// same pace with or without a soundtrack, so the size alone does not tell the two apart.
+bool onlySilence(const std::string& raw)
+{
+    return raw.find_first_not_of('\0') == std::string::npos;
 }
 
 // The one test that plays the whole show in real time, from launch to its own end: the slow tier.
@@ -100,22 +111,69 @@
     EXPECT_LT(playedStart, std::size_t(soundSampleRate)) << "the soundtrack did not start from its beginning";
 }
 
-TEST_F(ShowRun, MissingPictureShowsTheNoticeAndTheShowGoesOn)
-{
-    removeData(wavePictureFile);
-    start(640, 480);
-    const std::string notice = waitForWindow("Error", 15000);
-    ASSERT_FALSE(notice.empty()) << "the notice did not appear";
-    x->run("xdotool key --window " + notice + " Return");
-    EXPECT_TRUE(waitUntil([&] { return x->windowsNamed("Error").empty(); }, 5000)) << "the notice is dismissed with its one button";
-
-    const std::string window = waitForWindow(showBinary, 5000);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(waitForFileSize(audioPath(), secondOfSoundBytes, 20000)) << "the show did not play on";
-    ASSERT_TRUE(show->running()) << "the show goes on without the picture";
-    pressEscapeAndExpectExitZero(window);
-    EXPECT_EQ(showMessages(), "show: missing from ./iroiro/: wave1.bmp (--data DIR reads the data from DIR/iroiro/)\n")
+// A show started with pictures missing: what must hold whichever they are.
+class MissingPictures : public ShowRun {
+protected:
+    // Starts the show, dismisses its notice, and checks that the show then plays on with its
+    // soundtrack and without a second notice, until Escape ends it.
+    void expectOneNoticeAndTheShowGoesOn()
+    {
+        start(640, 480);
+        const std::string notice = waitForWindow("Error", 15000);
+        ASSERT_FALSE(notice.empty()) << "the notice did not appear";
+        x->run("xdotool key --window " + notice + " Return");
+        EXPECT_TRUE(waitUntil([&] { return x->windowsNamed("Error").empty(); }, 5000)) << "the notice is dismissed with its one button";
+
+        const std::string window = waitForWindow(showBinary, 5000);
+        ASSERT_FALSE(window.empty());
+        // Only sound written from here on tells that the show goes on past the notice.
+        const long long playedBytes = (long long)readWholeFile(audioPath()).size();
+        ASSERT_TRUE(waitForFileSize(audioPath(), playedBytes + secondOfSoundBytes, 20000)) << "the show did not play on";
+        ASSERT_TRUE(show->running()) << "the show goes on without the picture";
+        auto soundSinceNotice = [&] { return readWholeFile(audioPath()).substr(std::size_t(playedBytes)); };
+        EXPECT_TRUE(waitUntil([&] { return !onlySilence(soundSinceNotice()); }, 10000)) << "the soundtrack is not heard";
+        EXPECT_TRUE(x->windowsNamed("Error").empty()) << "a second notice appeared";
+        pressEscapeAndExpectExitZero(window);
+    }
+};
+
+// One picture missing, the others there: the parameter is its file name.
+class MissingPicture : public MissingPictures, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingPicture, ShowsTheNoticeAndTheShowGoesOn)
+{
+    removeData(GetParam().c_str());
+    ASSERT_NO_FATAL_FAILURE(expectOneNoticeAndTheShowGoesOn());
+    EXPECT_EQ(showMessages(),
+              "show: missing from ./iroiro/: " + GetParam() + " (--data DIR reads the data from DIR/iroiro/)\n")
         << "the notice is shown on screen, after one line on where the show looked";
+}
+
+// The file name as a test's name, which may hold letters, digits and underscores only.
+std::string pictureTestName(const ::testing::TestParamInfo<std::string>& picture)
+{
+    std::string name = picture.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, MissingPicture,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(pictureFiles), std::end(pictureFiles))),
+                         pictureTestName);
+
+TEST_F(MissingPictures, AllAtOnceShareOneNoticeAndTheShowGoesOn)
+{
+    // The soundtrack stays, so the working folder still holds some of the show's data.
+    for (const char* file : pictureFiles)
+        removeData(file);
+    ASSERT_NO_FATAL_FAILURE(expectOneNoticeAndTheShowGoesOn());
+    const std::string messages = showMessages();
+    EXPECT_EQ(lineCount(messages), 1) << messages;
+    EXPECT_EQ(messages.rfind("show: missing from ./iroiro/: ", 0), 0u) << messages;
+    for (const char* file : pictureFiles)
+        EXPECT_NE(messages.find(file), std::string::npos) << file << " is not named in: " << messages;
 }
 
 TEST_F(ShowRun, MissingSoundtrackRunsSilentlyWithoutAMessage)
@@ -125,12 +183,14 @@
     const std::string window = waitForWindow(showBinary, 10000);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(waitForFileSize(audioPath(), secondOfSoundBytes * 2, 20000)) << "the show did not play on";
+    // Once the window covers the screen, any colour there is the show's own drawing.
+    EXPECT_TRUE(waitForSize(window, "320x240", 10000)) << "window is " << x->windowSize(window);
+    EXPECT_TRUE(waitUntil([&] { return hasColour(screenshot(*x)); }, 20000)) << "the screen stayed black";
     EXPECT_TRUE(show->running());
     EXPECT_TRUE(x->windowsNamed("Error").empty()) << "no notice for a missing soundtrack";
     pressEscapeAndExpectExitZero(window);
     EXPECT_EQ(showMessages(), "");
-    const std::string raw = readWholeFile(audioPath());
-    EXPECT_EQ(raw.find_first_not_of('\0'), std::string::npos) << "nothing but silence was played";
+    EXPECT_TRUE(onlySilence(readWholeFile(audioPath()))) << "something other than silence was played";
 }
 
 TEST_F(ShowRun, MachinesOwnSoundDriversWriteNothingEvenWithoutASoundCard)
